The checks that an oversized computation is refused before memory climbs repeat their mechanics. The peak measurement and the matrix solve are each written out at every use, the exponent of the big power stands in two places, and the memory bounds are spelled as raw shifts. A change to one copy can silently miss the other, so that the check that the same work succeeds with memory available no longer covers the refused work. State each of these once. Keep the computations, bounds and expected results exactly as they are.

Two tests here measure the same thing in the same way. The loop over the cases calls zq::testing::ResetPeakLiveBytes(), stores zq::testing::LiveBytes() in start, runs the computation and compares PeakLiveBytes() - start with kRoom / 2. The child process in the address-space test does the same three steps and compares the difference with 16 MiB. The order of the steps matters, because the peak has to be reset before the growth is read, and nothing but careful copying keeps the two places alike.

The solve is repeated as well. The chain a.Invert().Operator_Multiply(b) stands in the "solve" case, in the closing check with NumColumns(), and in the child. The literal 5000000 stands both in the "power" case and in the closing check. That last pair is the one that worries me most. The comment above the closing checks says that the same computations run when the memory is there, but only two equal literals make this true. If someone raises the exponent in the case and forgets the other line, both checks still pass, yet the second no longer proves anything about the refused power.

I want one definition for each of these. A small class, PeakGrowth, resets the peak and notes the live bytes in its constructor, and Bytes() gives the growth since then. Solve(a, b) returns the product of the inverse with b. A local exponent serves both uses of the power, and kMiB replaces the shifts by 20, so the bounds read as 2, 16 and 96 times one unit.

The obvious alternative is a single helper that runs a computation, catches zqOutOfMemoryException and returns whether the growth stayed below a limit. I decide against it because the two callers report differently. The loop uses EXPECT_THROW and EXPECT_LT, so a failure says whether the refusal or the growth went wrong, and with which numbers. The child can only hand back a bool that becomes its exit status. Folding both into one bool would cost the loop its detail, whereas an object that only measures suits both without touching how they judge.

Solve returns the BigMatrix and does not read an entry itself. The refused uses read GetElement(0, 0) and the closing check reads NumColumns(), and I want each of them to keep asking exactly what it asks now. The component's contract says that Invert returns the inverse unevaluated and that its product with a matrix is one exact solve. The helper therefore has to keep the two calls chained, and must not read entries of the inverse in between, which would be a different and larger computation.

The place where PeakGrowth is constructed is the main thing to get right. In the loop it has to come after the Budget and directly before EXPECT_THROW, where start is taken today. In the child it has to come after the optional ComputationScope is made, so that whatever the scope takes is not counted, and outside the try block, so that the catch handler can still read it. Since the constructor resets a peak that belongs to the whole component, a second object would spoil the measurement of a first one that is still in use. Neither test needs two at a time, and I say so in the comment on the class.

The values come out the same. With kRoom at 2 MiB, kRoom / 2 is 1048576 bytes. Suppose that 3000000 bytes are live at the start and the peak reaches 3400000. The present lines compute 400000 and pass, and growth.Bytes() gives the same 400000 against the same 1048576. In the child, std::int64_t{16} << 20 and 16 * kMiB are both 16777216, and the room of 96 * kMiB is 100663296 bytes, as before. kMiB is a std::int64_t, so the products are computed in 64 bits.

The exponent becomes a const double, which is the parameter type of Operator_Power, and 5000000 is represented exactly. The note about 22 million bits and the 2^24-bit bound moves next to it, since it explains the choice of that number and not the lambda. The only difference a person could notice is the expression printed when EXPECT_LT or one of the closing EXPECT_EQ checks fails: it names growth.Bytes(), Solve(a, b) or exponent in place of the longer text.

No new test is called for, because these lines are themselves the tests and no behaviour of the component is involved. What has to hold is that every assertion survives with its bound: the throw and the half-room limit for each case, the 60 columns and the positive power afterwards, and the 16 MiB limit in the child both with and without a scope.

@@ -11,9 +11,30 @@
 using zq::BigMatrix;
 
 
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
 // Operands are made first; the budget then leaves room for them and for the
 // integer copy of the matrix, but not for the result's estimate.
-constexpr std::int64_t kRoom = std::int64_t{2} << 20;
+constexpr std::int64_t kRoom = 2 * kMiB;
+
+// The x of a * x = b, as one exact solve: the inverse itself is not evaluated.
+BigMatrix Solve(const BigMatrix& a, const BigMatrix& b) {
+  return a.Invert().Operator_Multiply(b);
+}
+
+// How far the component's live bytes climbed above their level when the object
+// was made. It resets the component's one peak: use one object at a time.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    zq::testing::ResetPeakLiveBytes();
+    start_ = zq::testing::LiveBytes();
+  }
+  std::int64_t Bytes() const { return zq::testing::PeakLiveBytes() - start_; }
+
+ private:
+  std::int64_t start_ = 0;
+};
 
 TEST(EarlyRefusal, OversizedComputationsAreRefusedBeforeTheyGrow) {
   // 40 x 40 of 200-digit entries: the solution of 60 right-hand sides needs
@@ -21,30 +42,30 @@
   const BigMatrix a(MatrixText(40, 40, 200, 31));
   const BigMatrix b(MatrixText(40, 60, 3, 32));
   const BigMatrix augmented = a.ColumnAugment(b);
+  // The power has 22 million bits of numerator and denominator (2.7 MiB); the
+  // larger one stays within the 2^24-bit bound.
   const BigFraction base("3/7");
+  const double exponent = 5000000;
   const struct {
     const char* name;
     std::function<void()> run;
   } cases[] = {
-      {"solve", [&] { (void)a.Invert().Operator_Multiply(b).GetElement(0, 0); }},
+      {"solve", [&] { (void)Solve(a, b).GetElement(0, 0); }},
       {"reduced row echelon form", [&] { (void)augmented.ReduceRowEchelon(); }},
-      // 22 million bits of numerator and denominator (2.7 MiB); the larger
-      // one stays within the 2^24-bit bound.
-      {"power", [&] { (void)base.Operator_Power(5000000); }},
+      {"power", [&] { (void)base.Operator_Power(exponent); }},
   };
   (void)a.Det();  // cached: the solve's Det check must not be what fails
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Budget budget(kRoom);
-    zq::testing::ResetPeakLiveBytes();
-    const std::int64_t start = zq::testing::LiveBytes();
+    const PeakGrowth growth;
     EXPECT_THROW(c.run(), zq::zqOutOfMemoryException);
     // A failure on the budget would have climbed to it.
-    EXPECT_LT(zq::testing::PeakLiveBytes() - start, kRoom / 2);
+    EXPECT_LT(growth.Bytes(), kRoom / 2);
   }
   // With the memory there, the same computations run.
-  EXPECT_EQ(a.Invert().Operator_Multiply(b).NumColumns(), 60);
-  EXPECT_EQ(base.Operator_Power(5000000).Operator_Compare(0), 1);
+  EXPECT_EQ(Solve(a, b).NumColumns(), 60);
+  EXPECT_EQ(base.Operator_Power(exponent).Operator_Compare(0), 1);
 }
 
 TEST(EarlyRefusal, ADeterminantBeyondTheMemoryIsRefused) {
@@ -62,15 +83,14 @@
   const BigMatrix b(MatrixText(30, 3000, 1, 35));
   for (const bool inScope : {false, true}) {
     SCOPED_TRACE(inScope ? "in a scope" : "outside a scope");
-    const int status = InChildWithAddressSpaceRoom(std::int64_t{96} << 20, [&] {
+    const int status = InChildWithAddressSpaceRoom(96 * kMiB, [&] {
       std::unique_ptr<zq::ComputationScope> scope;
       if (inScope) scope = std::make_unique<zq::ComputationScope>();
-      zq::testing::ResetPeakLiveBytes();
-      const std::int64_t start = zq::testing::LiveBytes();
+      const PeakGrowth growth;
       try {
-        (void)a.Invert().Operator_Multiply(b).GetElement(0, 0);
+        (void)Solve(a, b).GetElement(0, 0);
       } catch (const zq::zqOutOfMemoryException&) {
-        return zq::testing::PeakLiveBytes() - start < (std::int64_t{16} << 20);
+        return growth.Bytes() < 16 * kMiB;
       }
       return false;
     });
